road_reference gives the wrong verdict on some files, so a bad fixture looks like a numerical mismatch or a memory failure. An INPUT that cannot be opened is called too short. A damaged cell count can end in an allocation error with status 1. Data left over after the last vector is ignored. An OUTPUT that cannot be opened fails silently, and a failed write can even exit with 0.

Each of these should stop with a message naming the real fault: status 2 for INPUT, status 1 for OUTPUT. A too-short message should also say what the file is too short for. Well-formed files must give the same output as today.

The program exists so that another implementation can be compared with its output bit for bit. That makes its exit status and its one line on standard error the only way to tell a real numerical difference from a broken fixture. At present both can mislead, at the reading end and at the writing end, so I treat the two ends as one job: the program should succeed only when it has read exactly what INPUT describes and has written everything it computed.

On the reading side, main constructs the ifstream and goes straight to reading n and angle. If the path is wrong, both reads fail, n stays 0, the vectors come out empty and the check after them reports that the file is too short. That sends the reader to inspect the length of a file that was never opened. A test of the stream right after construction separates the two cases.

The second weakness is in readElements, which builds std::vector<E> v(n) before it reads a byte. The count comes from the file, so the program trusts it before it has any evidence for it. Suppose a file for one cell has the bytes of its count reversed: n then reads as 72057594037927936 instead of 1. At 24 bytes per real vector the allocation cannot succeed, the vector constructor throws, and the handler at the end of main prints the library's allocation text and returns 1. The check that would have said the file is too short is never reached.

I considered comparing the file length with n up front, by seeking to the end. It needs the product of n and the bytes per cell, which can itself overflow for a damaged count, so it needs its own guard, and it only works for inputs that can seek. Growing the vector in blocks of 65536 elements while the stream is good avoids both problems. Storage then follows the data that is really there, and the byte count of a single read is at most 65536 times 48, far inside the range of std::streamsize. For the reversed count, the first call resizes to one block, the read runs out of data and fails the stream, and the next two calls return at once because their loop tests the stream first. The program then says that the file is too short for n = 72057594037927936 and returns 2. Seeing that number should make the cause obvious.

The too-short case also deserves to be split. If the file ends inside the first 16 bytes, n or angle has not been read properly, and quoting n would be quoting noise. So I check the stream once after the two header reads, with a message about n and the angle, and once after the vectors, with a message that includes n. Both keep the words "is too short" directly after the path, so anything that looks for that phrase still finds it, and both keep status 2.

The opposite error is the more dangerous one, because today it goes through. Take a file with the vectors of two cells but n = 1. It is 16 + 192 = 208 bytes long, and the program consumes 112 of them. The single centroid is right, but the velocity is really the second cell's centroid, and cvel is made of the two velocities. Every read succeeds, the check passes, and the variants are computed from data that means something else. With the new lines, a peek after the vectors finds another byte, and the program reports that the file goes on after the vectors of n = 1 and returns 2. On a file of the right length the peek meets the end of the file, and the program carries on as before.

On the writing side, `return out ? 0 : 1` has two faults. When OUTPUT cannot be opened, the status is 1 but nothing is printed, so the caller gets a failure without a reason. Worse, the stream is tested before its buffer has been flushed. For one cell the four arrays are 24, 24, 48 and 24 bytes, 120 in total, which normally sit in the ofstream's buffer until its destructor runs. On a full device the test therefore sees a good stream and the program returns 0, then the destructor's flush fails with nobody left to notice.

I flush inside write, after each array, and throw a std::runtime_error if the stream is no longer good. The alternative is a single flush before the return, which would give the right status but could not say which array was lost, and the program would go on computing variants it can no longer store. The existing handler already prints what() with the program's prefix and returns 1, so the exception needs no further handling. Once write can only return after a successful flush, the final return is simply 0.

For the open failure of OUTPUT I print a message and return 1 where the stream is constructed. I leave the opening where it is, after the recipes are declared, so an INPUT that is refused still leaves an existing OUTPUT untouched.

An empty mesh needs some care, because n = 0 with a 16-byte file passes the reading checks today and should keep doing so. The loop in readElements does not run, the three vectors are empty, and the peek finds the end of the file. For other well-formed files the elements arrive in the same order with the same bytes, whether they fit in one block or several, so the arrays written to OUTPUT do not change. The comment at the top of the file should state the exit statuses, since they are now something a caller can rely on.

A test should pin down status and message for a missing INPUT, a file cut inside the header, one cut inside the vectors, one with a huge count and one with a single extra byte, all with status 2. An OUTPUT in a directory that does not exist should give status 1 and a message, and where the platform offers a device that is always full, so should a one-cell run that writes to it. A mesh of more than 65536 cells is worth comparing as well, because it is the smallest kind of input that goes through the reading loop more than once per array.

@@ -9,15 +9,23 @@
 // the frame "rotor" turned by the angle about z with its origin at
 // (0.5, -0.25, 0), declares the variants, reads them and writes to OUTPUT
 // the elements of centroid-, velocity-, cvel- and node-coord-frame-rotor.
+//
+// It exits with 0 once all four arrays are written. Otherwise it says why on
+// standard error and exits with 2 for a wrong command line or an INPUT that
+// cannot be opened or whose length is not the one its n asks for, and with 1
+// for an OUTPUT that cannot be opened or written and for errors of the
+// library.
 #include <GeomUtil/GeomUtil.h>
 #include <Kernel/Kernel.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,20 @@
 const std::string cells = "/mesh/cells/rotor";
 const std::string nodes = "/mesh/nodes/rotor";
 
+// Reads n elements. When the file ends before them the stream is left failed
+// and the result is not to be used. n comes from the file itself, so it is not
+// trusted with one allocation: the storage grows block by block, as long as
+// there is data to fill it.
 template <class E>
 std::vector<E> readElements(std::ifstream& in, std::uint64_t n) {
-    std::vector<E> v(n);
-    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(E)));
+    constexpr std::uint64_t block = 65536;
+    std::vector<E> v;
+    while (in && v.size() < n) {
+        const std::uint64_t have = v.size();
+        const std::uint64_t more = std::min<std::uint64_t>(block, n - have);
+        v.resize(have + more);
+        in.read(reinterpret_cast<char*>(v.data() + have), static_cast<std::streamsize>(more * sizeof(E)));
+    }
     return v;
 }
 
@@ -56,6 +74,9 @@
 void write(std::ofstream& out, const std::string& zone, const std::string& name, std::uint64_t n) {
     const auto array = geomutil::getComputedArray<E>(zone, name, n, false);
     out.write(reinterpret_cast<const char*>(array->data), static_cast<std::streamsize>(n * sizeof(E)));
+    // Flushed here, since a failure in the stream's destructor goes unseen.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + zone + "/" + name + " to OUTPUT");
 }
 
 }  // namespace
@@ -66,15 +87,30 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "road_reference: %s cannot be opened\n", argv[1]);
+        return 2;
+    }
     std::uint64_t n = 0;
     double angle = 0.0;
     in.read(reinterpret_cast<char*>(&n), sizeof n);
     in.read(reinterpret_cast<char*>(&angle), sizeof angle);
+    if (!in) {
+        std::fprintf(stderr, "road_reference: %s is too short to hold n and the angle\n", argv[1]);
+        return 2;
+    }
     const auto centroids = readElements<Vec3>(in, n);
     const auto velocity = readElements<Vec3>(in, n);
     const auto cvel = readElements<ComplexVec3>(in, n);
     if (!in) {
-        std::fprintf(stderr, "road_reference: %s is too short\n", argv[1]);
+        std::fprintf(stderr, "road_reference: %s is too short for n = %llu\n", argv[1],
+                     static_cast<unsigned long long>(n));
+        return 2;
+    }
+    // More data than n asks for means that the vectors were cut at the wrong places.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "road_reference: %s goes on after the vectors of n = %llu\n", argv[1],
+                     static_cast<unsigned long long>(n));
         return 2;
     }
 
@@ -101,11 +137,15 @@
     setNodeZonesTransformationRecipes<double>({"rotor"});
 
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "road_reference: %s cannot be opened for writing\n", argv[2]);
+        return 1;
+    }
     write<Vec3>(out, cells, "centroid-frame-rotor", n);
     write<Vec3>(out, cells, "velocity-frame-rotor", n);
     write<ComplexVec3>(out, cells, "cvel-frame-rotor", n);
     write<Vec3>(out, nodes, "node-coord-frame-rotor", n);
-    return out ? 0 : 1;
+    return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "road_reference: %s\n", e.what());
     return 1;
